The start-up scenarios can boot only one shape of splash: the stand-in shows three cards and then sets splashScreenIntroComplete. So no scenario shows what happens when the splash has a single card, has no cards, or ends without setting the flag, and none pins the frame in which the start game takes over. Let a scenario choose the number of splash cards and whether the flag follows them, and cover those three cases, including which screen and texture set are in place on either side of the hand-over. Existing scenarios must keep their three cards and their checks.

The splash stand-in is a coroutine, splashCards, with its shape written into it. It loops over exactly three cards, dispatches SPLASH_SCREEN for each, waits half a second after each dispatch, and then always calls splashScreenIntroComplete.set(). registerStartUpEncounters puts that coroutine under "splashScreen" and takes no argument, so every scenario that passes it as registerMore gets the same splash.

This hides the part of start-up that is easiest to break. The start-game stand-in waits on the flag, then loads the non-combat set and dispatches START_SCREEN. With three cards and a flag that always comes, a scenario that looks only for the start screen at the end cannot tell a task that waits for the flag from one that happens to run late enough. The cause is simply that the card count and the flag are fixed in the coroutine body.

Two choices are enough: how many cards there are, and whether the flag follows them. I leave the half second alone, because a different duration would mostly test screenUtil::wait and would tell me nothing more about the hand-over. For the second choice I want a small enum rather than a bool, since a bare false at the call would not say what is being withheld.

The coroutine takes both choices as ordinary parameters by value. That matters because a spawned task takes its first step at a later task pass, after the registering code has returned. By-value parameters are copied into the coroutine frame, so nothing dangles when the loop reads the count over many frames.

The registration is where I have a real decision. I could return a lambda that captures the two values, but then the encounter put into triggeredEncounters would be a capturing lambda, and I would have to check that the registry accepts one. Making registerStartUpEncounters a function template, with the count and the enum as template arguments, avoids that question. The lambdas stay captureless as they are today, and a specialisation such as registerStartUpEncounters<3> is still a plain void() function that fits the std::function<void()> in the harness options. The values are constants in each scenario anyway.

I give the enum parameter a default of setting the flag but leave the count without one. A reader of a scenario then sees the number of cards where the game is booted. The two scenarios that use these stand-ins today become <3>, which runs the same loop and sets the same flag, so their expectations hold without being touched.

The first new case uses one card. The stand-in dispatches the splash once, waits half a second, which is about 30 frames at the harness's fixed 1/60 s step, and sets the flag. Signal promises that a waiting task goes on at the first task pass that begins after the set, never inside the pass that set it. So when stepping stops on the flag, the current screen must still be splashScreen, splashGfxQuads must be loaded and crewGfxQuads must not. One more frame must turn all three around. This does not depend on which of the two encounters is spawned first, because in either order the start game is parked until the next pass.

The second case uses zero cards. Under the present coroutine this input cannot be expressed at all: the loop bound is 3, so three splash dispatches are logged whatever the scenario wants. With a count of 0 the loop body never runs and the flag is set in the task's first step. The start screen then has to come with no "screen splashScreen" line in the log. currentScreen is no use for detecting that moment, because it reads startScreen before anything is displayed, so I wait for the logged dispatch instead.

The zero-card case should also show that the texture sets change as usual. The three-card scenario already expects two unloadAll lines, one for the start set and one for the non-combat set, and the number of cards has no bearing on either. I expect the same two lines here, with the crew atlas loaded and the splash atlas gone.

The third case uses one card and no flag. After 120 frames, about two seconds, the single card's half second is long past, and the start game must still be waiting: the splash stays current, there is no start screen line, and the crew atlas is not loaded. This is the check that separates waiting for the flag from waiting for time. The scenario then sets the flag itself. The screen must not change inside that call, and it must change in the next frame. Setting it from the test also covers a set that comes from outside any task.

For these checks I need exact counts of logged lines. LogCapture::contains matches a fragment and answers only yes or no, so it cannot say that a card was shown once. A small helper over lines() using std::count does it, and comparing a std::string with a std::string_view needs no conversion. The file also uses std::string and std::vector without including their headers, so I include those along with the ones the helper needs.

One thing I rely on is that a boot with the splash starts with the flag clear. The existing three-card scenario already expects this right after construction. The new cases assert it before stepping, so a flag left over from an earlier game would fail there with a clear cause and not as a puzzling screen mismatch later. I also write them as separate tests, not one loop over counts, so a failure names the shape of splash that broke.

I keep the frame limits loose on purpose: 120 frames for a card of about 30, and 30 frames for the case with none. The exact length of a wait, give or take a frame, is not what these scenarios are about. The only place where a single frame is asserted is the step from the flag to the start screen, because the Signal contract fixes that one.

@@ -1,6 +1,10 @@
 // The start-up sequence, booted headless: its log lines, the metrics from the window, the flags,
 // and the hand-over between the splash and start-game encounters.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,15 @@
 
 namespace {
 
-engine::Task<void> splashCards() {
-    for (int card = 0; card < 3; ++card) {
+// What the splash stand-in does with the flag once its cards are over.
+enum class AfterCards { SetFlag, LeaveFlag };
+
+engine::Task<void> splashCards(int cards, AfterCards afterCards) {
+    for (int card = 0; card < cards; ++card) {
         frontController::dispatch(frontController::SPLASH_SCREEN);
         co_await screenUtil::wait(0.5);
     }
-    splashScreenIntroComplete.set();
+    if (afterCards == AfterCards::SetFlag) splashScreenIntroComplete.set();
 }
 
 engine::Task<void> startGame() {
@@ -32,18 +39,21 @@
     frontController::dispatch(frontController::START_SCREEN);
 }
 
-// Stand-ins for the splash and start-game encounters, in their real shape: three splash cards,
-// then the flag; the start game waits for the flag, loads the non-combat set and shows the start
-// screen.
+// Stand-ins for the splash and start-game encounters. With three cards they have their real
+// shape: the splash cards, then the flag; the start game waits for the flag, loads the non-combat
+// set and shows the start screen. A scenario may ask for another number of cards, or for a splash
+// that ends without setting the flag.
+template <int cards, AfterCards afterCards = AfterCards::SetFlag>
 void registerStartUpEncounters() {
-    model::encounter::triggeredEncounters.replace("splashScreen",
-                                              [] { engine::spawn(splashCards(), "splashScreen"); });
+    model::encounter::triggeredEncounters.replace("splashScreen", [] {
+        engine::spawn(splashCards(cards, afterCards), "splashScreen");
+    });
     model::encounter::triggeredEncounters.replace("startGame",
                                               [] { engine::spawn(startGame(), "startGame"); });
 }
 
 TEST(StartUp, LogsTheDocumentsDirectoryTheSetsAndEveryDispatchInOrder) {
-    harness::Game game({.showSplash = true, .registerMore = registerStartUpEncounters});
+    harness::Game game({.showSplash = true, .registerMore = registerStartUpEncounters<3>});
     EXPECT_EQ(frontController::currentScreen, "startScreen");  // nothing displayed yet
     EXPECT_FALSE(splashScreenIntroComplete);
     ASSERT_TRUE(game.stepUntil([&] { return game.log().contains("screen startScreen"); }, 300));
@@ -64,7 +74,7 @@
 }
 
 TEST(StartUp, WithoutTheSplashTheFlagIsSetBeforeTheStartGameTaskRuns) {
-    harness::Game game({.showSplash = false, .registerMore = registerStartUpEncounters});
+    harness::Game game({.showSplash = false, .registerMore = registerStartUpEncounters<3>});
     EXPECT_TRUE(splashScreenIntroComplete);
     game.step();
     EXPECT_EQ(frontController::currentScreen, "startScreen");
@@ -84,6 +94,57 @@
     // The start set and the permanent atlases are in place all the same.
     EXPECT_TRUE(splashGfxQuads);
     EXPECT_TRUE(sharedGfxQuads && starsGfxQuads && shipsGfxQuads);
+}
+
+// How often exactly this line was logged since the boot began.
+auto countLines(const harness::Game& game, std::string_view line) {
+    const auto& lines = game.log().lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The flag wakes the start game at the next task pass, never inside the one that set it: until
+// then the splash and its set are still in place.
+TEST(StartUp, TheStartGameTakesOverInTheFrameAfterTheFlagIsSet) {
+    harness::Game game({.showSplash = true, .registerMore = registerStartUpEncounters<1>});
+    ASSERT_FALSE(splashScreenIntroComplete);
+    ASSERT_TRUE(game.stepUntil([] { return splashScreenIntroComplete.isSet(); }, 120));
+    EXPECT_EQ(countLines(game, "screen splashScreen"), 1);
+    EXPECT_EQ(frontController::currentScreen, "splashScreen");
+    EXPECT_TRUE(splashGfxQuads);
+    EXPECT_FALSE(crewGfxQuads);
+    game.step();
+    EXPECT_EQ(frontController::currentScreen, "startScreen");
+    EXPECT_FALSE(splashGfxQuads);
+    EXPECT_TRUE(crewGfxQuads);
+}
+
+TEST(StartUp, ASplashWithoutCardsGoesStraightToTheStartScreen) {
+    harness::Game game({.showSplash = true, .registerMore = registerStartUpEncounters<0>});
+    ASSERT_FALSE(splashScreenIntroComplete);
+    ASSERT_TRUE(game.stepUntil([&] { return game.log().contains("screen startScreen"); }, 30));
+    EXPECT_TRUE(splashScreenIntroComplete);
+    EXPECT_EQ(countLines(game, "screen splashScreen"), 0);
+    EXPECT_EQ(countLines(game, "*********** unloadAll"), 2);  // the start set, the non-combat set
+    EXPECT_FALSE(splashGfxQuads);
+    EXPECT_TRUE(crewGfxQuads);
+}
+
+// The start game waits for the flag, however long ago the last card had its time.
+TEST(StartUp, WithoutTheFlagTheStartGameKeepsWaiting) {
+    harness::Game game({.showSplash = true,
+                        .registerMore = registerStartUpEncounters<1, AfterCards::LeaveFlag>});
+    ASSERT_FALSE(splashScreenIntroComplete);
+    game.step(120);
+    EXPECT_EQ(frontController::currentScreen, "splashScreen");
+    EXPECT_EQ(countLines(game, "screen startScreen"), 0);
+    EXPECT_FALSE(crewGfxQuads);
+
+    splashScreenIntroComplete.set();
+    EXPECT_EQ(frontController::currentScreen, "splashScreen");  // not inside the call
+    game.step();
+    EXPECT_EQ(frontController::currentScreen, "startScreen");
+    EXPECT_EQ(countLines(game, "screen startScreen"), 1);
+    EXPECT_TRUE(crewGfxQuads);
 }
 
 TEST(StartUp, SetsTheMetricsFromTheWindow) {
